The tests that tamper with a saved scan can pass for the wrong reason. If unpacking breaks off early or packing fails, the import is refused as damaged whatever the case was meant to show. The damaged-scan test also accepts a tree file that was emptied, because it checks only that the file exists. Make a broken pack or unpack fail the test, show that a scan merely packed again imports like the saved one, and compare file contents after a refusal. Also cover two groups, an apostrophe in names, and name-only scans deleted from unedited.

The tests about altered saved scans all follow the same route: read the file, unpack it with `Inflate`, change something in the plain text, pack it with `Deflate` and import the result. Their conclusions are only as good as that route. If one of the helpers goes wrong, the import sees a file that is broken for a reason the test did not intend, and a check that expects a refusal is satisfied anyway.

`Inflate` loops while `rc` equals `Z_OK` and then calls `inflateEnd` without looking at why the loop stopped. `Z_STREAM_END` and an error such as `Z_BUF_ERROR` or `Z_DATA_ERROR` leave the function in the same way, with whatever is in `out`. `Deflate` ignores the result of `compress2` and resizes `out` to `size`, so a failed call also returns a string that looks like a result.

An empty input shows the difference. Today `Inflate("")` gets `Z_BUF_ERROR` from the first `inflate` call, because there is no input to work on, and quietly returns an empty string. With the new expectation it still returns an empty string, but the test that called it fails, and the message says that the stream broke off after 0 unpacked bytes. The same happens for a stream that loses its tail, where the message gives the number of bytes that were unpacked before the break.

I use `EXPECT_EQ` inside both helpers, not `ASSERT_EQ`, because an assertion that returns from the function is not allowed in a function returning `std::string`. A non-fatal failure is enough here: the test is marked as failed at the place that went wrong, and whatever the later checks say, nobody can take the run for a pass. The signatures stay as they are, so callers need no change on this account.

Checking the return codes does not prove that the program accepts what `Deflate` produces. For that I want a control: the same plain text, packed again with no change of meaning, has to import. In the damaged-scan test the natural control is to write back the very `length` that the loop has just read. If the loop and `WithLength` disagreed about the byte order, the control would fail, whereas the damaged cases would go on being refused.

Take a settings length of 300. The loop reads the bytes 2C 01 followed by six zero bytes as 300, and the control writes 300 back, so the plain text should be unchanged and the import should succeed. If the writing side used the opposite byte order, the field would hold a huge number, the control import would presumably be refused, and the test would stop at the status check before it reached the table of cases.

The control compares the listing of the repacked file with the listing of the saved file, and it also asks for `a/x.txt` in that listing. Without the second check, two empty listings would count as equal. I print with `--print0`, because the tree contains a name with a newline, and a NUL after each name makes it clear where a name ends.

The check after a refused import is weaker than its purpose. It calls `std::filesystem::exists` for the four tree files, so an `a/x.txt` that had been cut to zero bytes would still pass. Reading the files back covers both situations: a missing file and an emptied file each give an empty string from `Slurp`, and neither equals "same content". I therefore replace the existence loop with a content check in the fixture, which keeps what the old loop caught and adds the rest.

The name-mode test has a similar gap. It edits the digit after `VerifyFileContents=`, asks for a delete, and expects both files to stay and a message on stderr. I add a listing of the edited scan first, and both `notes.txt` paths have to appear in it. That shows the edited file is really read and carries both files, so the files do not survive merely because the import found nothing to act on.

I also run the delete on the scan as it was saved, before the forged one. It still carries `VerifyFileContents=1`, and the two texts differ, so neither file may go. I expect only the contents in that step and not a particular message, because the wording for a scan that does ask for the check may well be different from the wording for the forged one. Its stderr goes into the failure output, which helps if the expectation ever breaks.

A separate test covers the round trip with a richer tree. It adds `it's.txt` to the files with the same content and `other copy.txt` as a partner for `other.txt`, so the scan holds two groups. The saved file itself has an apostrophe in its name, which makes `Quote` deal with an embedded quote on the way to the shell. Six names must be listed by the scan, by the import of the saved file and by the import of the repacked file.

In that test I do not demand that the scan and the import print the two groups in the same order, because I would have to check first whether that order is promised. The two imports are a different matter: they read the same plain text, so their output should match to the byte, and there I do compare the whole of `out`. The names are checked one by one in each of the three runs.

The import commands now occur in several tests, so the fixture gets two small functions next to `Scan`: one imports and prints the names, the other imports and asks for the duplicates to be deleted. They return a `TRun`, because each caller wants the outcome and not the argument string. A further helper looks for a path followed by NUL, which keeps that detail in one place. Building the strings by hand in each test would also work, but a slip in one of them could turn a delete request into a plain import.

I leave out a positive test of deletion, although it would complete the picture. Whether `--action delete` removes a file at once or needs some confirmation still has to be checked, and I do not want to encode a guess. I also keep the damaged cases at `EXPECT_NE(r.status, 0)`, since the purpose here is to make sure that the refusal has the right cause, not to fix the exact exit status.

@@ -54,6 +54,9 @@
     rc = inflate(&z, Z_NO_FLUSH);
     out.append(buf.data(), buf.size() - z.avail_out);
   } while (rc == Z_OK);
+  // The tests alter the unpacked text and pack it again, so a stream that breaks off must not pass
+  // for a whole one.
+  EXPECT_EQ(rc, Z_STREAM_END) << "the stream breaks off after " << out.size() << " unpacked bytes";
   inflateEnd(&z);
   return out;
 }
@@ -63,8 +66,9 @@
 std::string Deflate(const std::string& plain) {
   uLongf size = compressBound(plain.size());
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-            reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
+                           reinterpret_cast<const Bytef*>(plain.data()), plain.size(), 9);
+  EXPECT_EQ(rc, Z_OK) << "cannot pack " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -112,6 +116,25 @@
   }
   std::string Scan(const std::string& args) {
     return "scan --no-cache --quiet " + Quote(tree.Path()) + " " + args;
+  }
+  // Imports the saved scan at path and prints its names, each ended by NUL.
+  TRun ImportList(const std::string& path) {
+    return Run("import --no-cache --quiet --print0 " + Quote(path));
+  }
+  // Imports the saved scan at path and asks for its duplicates to be deleted.
+  TRun ImportAndDelete(const std::string& path) {
+    return Run("import --no-cache --quiet --select duplicates --action delete " + Quote(path));
+  }
+  // Whether a run with --print0 printed path as the end of an entry.
+  static bool Lists(const TRun& r, const std::string& path) {
+    return r.out.find(path + '\0') != std::string::npos;
+  }
+  // The files that SetUp wrote are all there and hold what it wrote.
+  void ExpectTreeUntouched(const std::string& what) {
+    for (const char* name : {"a/x.txt", "b\xff.txt", "line\nbreak.txt"}) {
+      EXPECT_EQ(Slurp(tree / name), "same content") << what << ": " << name;
+    }
+    EXPECT_EQ(Slurp(tree / "other.txt"), "different") << what << ": other.txt";
   }
 
   TTempDir tree;
@@ -142,10 +165,21 @@
   const size_t at = plain.find("VerifyFileContents=1");
   ASSERT_NE(at, std::string::npos);
   plain[at + std::string("VerifyFileContents=").size()] = '0';
-  std::ofstream(home / "edited.scandata", std::ios::binary) << Deflate(plain);
-
-  const TRun r = Run("import --no-cache --quiet --select duplicates --action delete " +
-                     Quote(home / "edited.scandata"));
+  const std::string edited = home / "edited.scandata";
+  std::ofstream(edited, std::ios::binary) << Deflate(plain);
+
+  // The edited scan is still read and lists both files, so they do not stay merely because the
+  // import found nothing to act on.
+  const TRun listed = ImportList(edited);
+  EXPECT_TRUE(Lists(listed, names / "a/notes.txt")) << listed.err;
+  EXPECT_TRUE(Lists(listed, names / "b/notes.txt")) << listed.err;
+
+  // As it was saved, with the content check asked for, the scan deletes neither file.
+  const TRun unedited = ImportAndDelete(home / "n.scandata");
+  EXPECT_EQ(Slurp(names / "a/notes.txt"), "one text") << unedited.err;
+  EXPECT_EQ(Slurp(names / "b/notes.txt"), "another text") << unedited.err;
+
+  const TRun r = ImportAndDelete(edited);
   EXPECT_EQ(Slurp(names / "a/notes.txt"), "one text");
   EXPECT_EQ(Slurp(names / "b/notes.txt"), "another text");
   EXPECT_NE(r.err.find("does not prove that their contents are equal"), std::string::npos) << r.err;
@@ -182,6 +216,30 @@
   EXPECT_NE(excel.out.find("\"mode\""), std::string::npos);
 }
 
+// Unpacking a saved scan and packing it again changes nothing for the import,
+// with two groups and an apostrophe in a listed name and in the scan's own.
+TEST_F(CliExport, ARepackedSavedScanImportsLikeTheSavedOne) {
+  tree.WriteFile("it's.txt", "same content");
+  tree.WriteFile("other copy.txt", "different");
+  const std::string saved = home / "it's.scandata";
+  const std::string repacked = home / "repacked.scandata";
+  const TRun r = Run(Scan("--print0 --save-scan " + Quote(saved)));
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ofstream(repacked, std::ios::binary) << Deflate(Inflate(Slurp(saved)));
+
+  const TRun from_saved = ImportList(saved);
+  ASSERT_EQ(from_saved.status, 0) << from_saved.err;
+  const TRun from_repacked = ImportList(repacked);
+  ASSERT_EQ(from_repacked.status, 0) << from_repacked.err;
+  EXPECT_EQ(from_repacked.out, from_saved.out);
+  for (const char* name : {"a/x.txt", "b\xff.txt", "line\nbreak.txt", "it's.txt", "other.txt",
+                           "other copy.txt"}) {
+    EXPECT_TRUE(Lists(r, tree / name)) << name;
+    EXPECT_TRUE(Lists(from_saved, tree / name)) << name;
+    EXPECT_TRUE(Lists(from_repacked, tree / name)) << name;
+  }
+}
+
 TEST_F(CliExport, EveryScanIsKeptAsTheLastScanWhileAutoSaveIsOn) {
   const std::string settings = home / "auto.appsettings";
   // The settings use an INI section with CRLF lines; with AutoSaveResults on, the scan is expected
@@ -230,6 +288,14 @@
   // Reads the first eight bytes as a little-endian 64-bit length, the field that WithLength
   // rewrites.
   for (int i = 0; i < 8; ++i) length |= uint64_t{static_cast<unsigned char>(plain[i])} << (8 * i);
+  // With the length written back as it was read, the repacked scan imports like the saved one, so
+  // the cases below are refused for their own change and not for the packing.
+  const std::string same = home / "same.scandata";
+  std::ofstream(same, std::ios::binary) << Deflate(WithLength(plain, length));
+  const TRun accepted = ImportList(same);
+  ASSERT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_EQ(accepted.out, ImportList(home / "s.scandata").out);
+  EXPECT_TRUE(Lists(accepted, tree / "a/x.txt")) << accepted.out;
   struct {
     const char* what;
     std::string plain;
@@ -242,14 +308,11 @@
   // fail, print nothing on stdout and leave all four tree files in place.
   for (const auto& c : cases) {
     std::ofstream(home / "damaged.scandata", std::ios::binary) << Deflate(c.plain);
-    const TRun r = Run("import --no-cache --quiet --select duplicates --action delete " +
-                       Quote(home / "damaged.scandata"));
+    const TRun r = ImportAndDelete(home / "damaged.scandata");
     EXPECT_NE(r.status, 0) << c.what;
     EXPECT_NE(r.err.find("The selected file is damaged"), std::string::npos) << c.what << r.err;
     EXPECT_TRUE(r.out.empty()) << c.what << r.out;
-    for (const char* name : {"a/x.txt", "b\xff.txt", "line\nbreak.txt", "other.txt"}) {
-      EXPECT_TRUE(std::filesystem::exists(tree / name)) << c.what << ": " << name;
-    }
+    ExpectTreeUntouched(c.what);
   }
 }
 
